When SDK start-up fails, the message tells only half of what the user needs. If the library is not found, it lists the folders searched, even when one of them holds the library under a versioned name such as libkvapi.so.2. If the file found cannot be loaded, lacks an export or creates no gateway, nothing says that another copy sits in another searched folder. Each of these messages should end by naming the files in the searched folders whose names begin with the library's name, ignoring letter case, apart from the file already tried. Exit codes and the existing wording stay, and nothing is appended when no such file exists.

The start-up steps report four kinds of failure, and each text describes only the one thing that went wrong. The not-found text joins the searched folders with commas. The unloadable text passes on the loader's error. The missing-export and no-gateway texts name `load_.path`. None of them says what else lies in the searched folders, although that is often what explains the failure.

Two situations make this a real gap. On Linux a library package can install a versioned file without the plain name, so the folder list includes the right folder and the user still reads that the library was not found. The other situation follows from the rule documented for `loadSdkLibrary()`: the first folder that holds the library decides, and later copies are deliberately not taken. A stale copy in an early folder therefore hides a good one further on, and the message gives no sign of it.

I do not want to change which file is loaded. Falling back to a later copy, or accepting a versioned name, would contradict the documented rule and would make it less clear which library is running. The message is the right place, because the user can then remove the stale copy or add the missing link. The window program and the terminal program both call `loadLibrary()`, then `bindExports()` and `createGateway()`, so improving the texts in these steps serves both without touching either.

The new work is a helper, `similarFiles()`, which takes the path of the file already tried and returns the end of the message, or an empty string. It goes through the searched folders in order and asks `QDir::entryList` for files matching the library name followed by a star. `entryList` ignores letter case unless told otherwise, so a file called LIBKVAPI.SO on a case-sensitive file system is reported too, which is useful because the loader looks for the exact name. The star also matches nothing, so plain copies in other folders and versioned names come from the same rule. The folder conversion moves into `searchedFolders()`, because both the not-found text and the helper need it.

The same file can be reached by several paths. A system may have /lib as a link to /usr/lib, and libkvapi.so is usually a link to a versioned file beside it. Comparing plain paths would then offer the file that has just failed as an alternative. I compare canonical paths instead, and I start the list of seen files with the canonical path of the tried file. A link to the tried file is therefore left out, and any other file is named once, by the first path that leads to it. When nothing was found, `load_.path` is empty and there is no file to exclude.

Take the folders /opt/cam and /usr/lib, where only /usr/lib/libkvapi.so.2 exists. The present text is "The camera SDK library libkvapi.so was not found in: /opt/cam, /usr/lib". The new text is the same, followed by " (similar files, not tried: /usr/lib/libkvapi.so.2)". With no such file in either folder, the helper returns an empty string and the text is exactly the present one.

Now take /opt/cam/libkvapi.so as a copy whose `getGateway` returns null, with a separate copy at /usr/lib/libkvapi.so. The present text says that the library /opt/cam/libkvapi.so created no gateway and ends with "(getGateway returned none)". The new one goes on with " (similar files, not tried: /usr/lib/libkvapi.so)". If the second path were only a link to the first file, both canonical paths would be equal and nothing would be appended.

I considered appending the list inside `fail()`, which would take a single call. I prefer to leave `fail()` as the place that records the code and text it is given, so that it does not also read the disk, and each step still shows its whole message where it is composed. The suffix is concatenated after `.arg()` has filled in the message, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder of that message. The files are joined with commas, so the suffix adds no line break to a text that is meant to be one line.

The directory listing runs only on the failure paths, so a successful start costs nothing extra. A folder that does not exist gives an empty listing and needs no special handling. Paths go through `QDir::toNativeSeparators`, because `QDir` builds them with forward slashes and the suffix should look native on Windows. The exit codes and the return value of each step remain as they are. A check that compares a whole failure text could now see a suffix if its folders hold a second copy. I still have to check whether the tests contain such a comparison, but matching on the present wording keeps working.

Tests should pin down the not-found case with a versioned file present and with none, and an unloadable first copy with a separate second one. A further case should make the tried file a link to a versioned file in the same folder and expect no suffix. In each case the exit code should be asserted as well, to show that only the text grows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sdk/sdkstartup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 // Closing here deletes the gateway and unloads the library even when start() stopped partway.
@@ -18,6 +20,49 @@
     return false;
 }
 
+namespace {
+
+// The folders searched, in order, as the messages name them.
+QStringList searchedFolders()
+{
+    QStringList folders;
+    for (const std::string& folder : sdkLibraryFolders())
+        folders << QString::fromLocal8Bit(folder.c_str());
+    return folders;
+}
+
+// The end of a failure message: the files in the searched folders, other than the one tried, whose
+// names begin with the library's name in any letter case. Such a file is a copy in another folder
+// or has only a versioned name, like libkvapi.so.2; the loader takes neither, so the user has to
+// know of it. Empty when there is no such file.
+QString similarFiles(const std::string& tried)
+{
+    const QString pattern = QString(QLatin1String(sdkLibraryName())) + QLatin1Char('*');
+    // Canonical paths, so that a link to a file already seen, or a folder reached by two paths,
+    // adds nothing.
+    QStringList seen;
+    if (!tried.empty())
+        seen << QFileInfo(QString::fromLocal8Bit(tried.c_str())).canonicalFilePath();
+    QStringList files;
+    const QStringList folders = searchedFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList(pattern), QDir::Files);
+        for (const QString& name : names) {
+            const QString canonical = QFileInfo(dir, name).canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen << canonical;
+            files << QDir::toNativeSeparators(dir.filePath(name));
+        }
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" (similar files, not tried: %1)").arg(files.join(QLatin1String(", ")));
+}
+
+}   // namespace
+
 bool SdkStartup::loadLibrary()
 {
     // A loaded library or an earlier failure makes a repeated call return the same answer without
@@ -31,14 +76,13 @@
     // nowhere, so the message lists the folders searched.
     if (!load_.error.empty()) {
         return fail(ExitNoLibrary, QStringLiteral("The camera SDK library could not be loaded: %1")
-                                       .arg(QString::fromLocal8Bit(load_.error.c_str())));
+                                       .arg(QString::fromLocal8Bit(load_.error.c_str()))
+                                       + similarFiles(load_.path));
     }
-    QStringList folders;
-    for (const std::string& folder : sdkLibraryFolders())
-        folders << QString::fromLocal8Bit(folder.c_str());
     return fail(ExitNoLibrary, QStringLiteral("The camera SDK library %1 was not found in: %2")
                                    .arg(QLatin1String(sdkLibraryName()),
-                                        folders.join(QLatin1String(", "))));
+                                        searchedFolders().join(QLatin1String(", ")))
+                                   + similarFiles(load_.path));
 }
 
 bool SdkStartup::bindExports()
@@ -56,7 +100,8 @@
                            : QStringLiteral("does not export %1")
                                  .arg(getGateway_ ? QStringLiteral("deleteGateway") : QStringLiteral("getGateway"));
     return fail(ExitMissingExport, QStringLiteral("The camera SDK library %1 %2")
-                                       .arg(QString::fromLocal8Bit(load_.path.c_str()), what));
+                                       .arg(QString::fromLocal8Bit(load_.path.c_str()), what)
+                                       + similarFiles(load_.path));
 }
 
 bool SdkStartup::createGateway()
@@ -74,7 +119,8 @@
         return true;
     return fail(ExitNoGateway,
                 QStringLiteral("The camera SDK library %1 created no gateway (getGateway returned none)")
-                    .arg(QString::fromLocal8Bit(load_.path.c_str())));
+                    .arg(QString::fromLocal8Bit(load_.path.c_str()))
+                    + similarFiles(load_.path));
 }
 
 // Each step runs only after the one before it succeeded.
